Drawing a row of the form list writes many screen cells twice. The whole blank row goes to display memory first, and then the name, the description, the flags and the copies to keep are written over it in up to six more writes. Paging repeats this for each form it brings into the list, so it is the busiest drawing work there. Make a row cheaper to draw, with each cell written once. The finished row must look exactly as it does today, including the "_" fill, unset flags and right-aligned copies to keep.

draw_form_row paints in layers. It puts kRowTemplate on the screen from kTemplateCol, then writes the name, the description, up to three flags and the copies-to-keep text over parts of it. For a record with all three flags set, that is four put_text calls and three put_char calls. Every field cell that a value covers is written first as "_" and then again with its real character. The catalog paging code calls this function for each record it brings into the list, so the waste is repeated across a page of up to 17 rows.

Take a record named INVOICE with the description "Sales invoice", three flags set and "12" copies to keep. The template is 74 characters long, the name adds 7 cells, the description 13, the flags 3 and cycle_text always 5. The present code therefore writes 102 cells in seven calls. If I build the row in memory first, the same record needs 74 cells in one call. A record whose name and description fill their 8 and 40 places goes from 130 cells to the same 74.

So I compose the row in a RowText, a fixed array as long as the template, and hand it to put_text once at the end. All fields use attr_normal today, exactly like the template, so a single attribute serves the whole run. If the fields had different attributes, one put_text could not replace the separate writes. A std::string copy of the template would also work, but at 74 characters it would cost an allocation per row, whereas the array lives on the stack. Its size has to be a constant expression, so kRowTemplate becomes a constexpr std::string_view.

The column constants stay screen columns, because that is how a reader checks them against the display. lay_text and lay_flag subtract kTemplateCol to find the place in the array. The order of the fields also stays the same, so if one field ever reached into another, the later one would still win as it does on the screen now.

The copies-to-keep text gets simpler on the way. cycle_text builds a cut copy, a string of "_" and their concatenation, although the template already holds five "_" in those places. lay_cycle only cuts the text to kCycleWidth and places it against the right end. For "12", cycle_text returns "___12", written from column 66. Now "12" goes to column 69, and columns 66 to 68 keep the template's "_". An empty text leaves "_____" in both versions, and a six-character text is cut to its first five and starts at column 66.

Flags need the same care as before. put_flag skips a zero byte, which leaves the template's "_" visible, and lay_flag does the same. This matters more now, because write_cells treats a zero text byte specially: it writes only the attribute and does not advance the text. The text accessors stop at the first NUL, so no zero reaches the composed row from them either.

Writing into an array instead of display memory means that an offset past its end would be a real overrun. The longest name the record can return is 9 characters and the longest description is 41, and both end well inside the 74. The feed type at column 76 is the field furthest to the right, and it lands on the last element. I add a static_assert that the template reaches kFeedTypeCol, so that shortening the template or moving that column stops the build instead of corrupting memory.

The signature of draw_form_row and the name it stores in q.catalog stay as they are, so the paging code and the form definition code need no change. A test should compare the characters and attributes of a drawn row for a full record, for one with zero flags and for copies to keep that are empty, short and six characters long. It should also draw a short record over a longer one and check that nothing of the old row remains between columns 3 and 76.

@@ -3,7 +3,9 @@
 #include "quorvel/catalog/form_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "quorvel/program.h"
 #include "quorvel/ui/screen.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kTemplateCol = 3;
-constexpr const char* kRowTemplate =
+constexpr std::string_view kRowTemplate =
     " ________   ________________________________________   _   _   _____     _";
 constexpr int kNameCol = 4, kDescriptionCol = 15, kLineSpacingCol = 58, kCharSpacingCol = 62,
               kCycleCol = 66, kFeedTypeCol = 76;
@@ -23,28 +25,41 @@
 constexpr int kScrollLeft = 4, kScrollRight = 78;
 constexpr int kClearLeft = 1, kClearRight = 78;
 
-void put_flag(Quorvel& q, int row, int col, uint8_t flag) {
-  if (flag != 0) put_char(q, row, col, attr_normal(q), flag);
+// One row as it goes to the screen, from kTemplateCol on.
+using RowText = std::array<char, kRowTemplate.size()>;
+// The feed type is the rightmost field, so every field has its place in it.
+static_assert(kTemplateCol + static_cast<int>(kRowTemplate.size()) > kFeedTypeCol);
+
+// Lays `text` into the row at screen column `col`.
+void lay_text(RowText& line, int col, std::string_view text) {
+  std::copy(text.begin(), text.end(), line.begin() + (col - kTemplateCol));
 }
 
-// Copies to keep, right-aligned in five places filled with "_" on the left.
-std::string cycle_text(const std::string& copies) {
-  std::string text = copies.substr(0, kCycleWidth);
-  return std::string(kCycleWidth - text.size(), '_') + text;
+// A flag of 0 leaves the template's "_".
+void lay_flag(RowText& line, int col, uint8_t flag) {
+  if (flag != 0) line[static_cast<std::size_t>(col - kTemplateCol)] = static_cast<char>(flag);
+}
+
+// Copies to keep, right-aligned in five places; the template's "_" stay on the left.
+void lay_cycle(RowText& line, std::string_view copies) {
+  copies = copies.substr(0, kCycleWidth);
+  lay_text(line, kCycleCol + static_cast<int>(kCycleWidth - copies.size()), copies);
 }
 
 }  // namespace
 
 void draw_form_row(Quorvel& q, int row) {
   const records::FormIndexRecord& r = q.index.record;
-  const uint8_t normal = attr_normal(q);
-  put_text(q, row, kTemplateCol, normal, kRowTemplate);
-  put_text(q, row, kNameCol, normal, r.name());
-  put_text(q, row, kDescriptionCol, normal, r.description());
-  put_flag(q, row, kLineSpacingCol, r.line_spacing());
-  put_flag(q, row, kCharSpacingCol, r.char_spacing());
-  put_text(q, row, kCycleCol, normal, cycle_text(r.copies_to_keep()));
-  put_flag(q, row, kFeedTypeCol, r.feed_type());
+  // Composed in memory first, so that each cell is written to the screen once.
+  RowText line;
+  lay_text(line, kTemplateCol, kRowTemplate);
+  lay_text(line, kNameCol, r.name());
+  lay_text(line, kDescriptionCol, r.description());
+  lay_flag(line, kLineSpacingCol, r.line_spacing());
+  lay_flag(line, kCharSpacingCol, r.char_spacing());
+  lay_cycle(line, r.copies_to_keep());
+  lay_flag(line, kFeedTypeCol, r.feed_type());
+  put_text(q, row, kTemplateCol, attr_normal(q), std::string_view(line.data(), line.size()));
   q.catalog.name_at(row) = r.name();
 }
 
